Saving the custom matrix pair reports success even when the chosen name does not fit the format. The cqm button accepts "flat.mtx" and the mtx button accepts "flat.dat", but loading decides the format from the end of the name, so such a file cannot be loaded again under that name. The user should learn this when saving. After a completed write under an unsuitable name, the success message should go on to say which ending a later load needs. The file, the remembered path, the dialogs and the other save messages stay as they are.

Both save buttons go through save_custom_matrix, which gets a path, calls the writer it was handed and picks WRITE_OK or WRITE_ERROR from the writer's bool. Nothing in that function compares the path with the format being written. The writer stores its bytes under whatever name it receives, and the message line says " matrix file successfully written" whenever that works.

Loading is stricter. matrix_file_format decides the format from the last three characters of the path, ignoring letter case and trailing blanks. The default extension in the save dialogs does not close this gap, because the shell appends it only to a typed name that has no extension. A user who picks an existing "flat.mtx" in the cqm dialog, or types "flat.dat", therefore gets exactly that name.

Take the cqm button with the path "/m/flat.mtx". Under the present lines write_matrix_file_cqm stores 128 raw bytes there and the user reads " matrix file successfully written". A later load takes the file for mtx text and will most probably fail with "error reading matrix file". With the path "/m/flat.dat" the load would not recognise the format at all. In both cases the trouble starts at the save, but the user hears of it only at the load, perhaps much later.

With the new lines the same "/m/flat.mtx" is still written with the same bytes, and the message becomes " matrix file successfully written, but it loads again only under a name ending in cqm". With "/m/flat.cqm" or "/m/FLAT.CQM" matrix_file_format returns cqm, which is the format being saved, so the message is the plain WRITE_OK text as today.

I considered asking a yes/no question before the write. It would put a second prompt into an action the user has just confirmed, and a shell that answers no by default would turn a save that works today into one that silently does nothing. Changing the name myself, say to "/m/flat.mtx.cqm", is worse: the file would land somewhere the user did not choose, and because the dialogs ask no overwrite question, it could replace another file. Saying what happened and what a load needs leaves the decision with the user, who can rename the file or save again.

To make the comparison, save_custom_matrix has to know which format it is saving. At present it receives a dialog request and a function pointer, and neither states the format in a form I can compare. I could add a third argument, but then each call would carry a dialog, a writer and a format that must all agree. I prefer a small SaveFormat record holding the MatrixFileFormat value, the extension and the writer, with one constant for cqm and one for mtx. Each button then passes a single thing.

That record also settles the two save dialogs. Their bodies differ only in the three letters, which each of them repeats in the title, the filter description, the filter pattern and the default extension. The hint needs the same three letters once more. If save_dialog builds the request from the extension, the ending the dialog proposes and the ending the message asks for cannot drift apart. The public functions save_matrix_cqm_dialog and save_matrix_mtx_dialog keep their signatures, because tests compare recorded requests with what they return.

The strings in those requests have to come out identical, including the two blanks before the bracket in "matrix file  (*.cqm)", since FileDialogRequest compares every field and its filter description is meant to be exact. For the extension "cqm" the new builder gives "export matrix file as cqm", "matrix file  (*.cqm)", "*.cqm" and "cqm", which are the present values, and "mtx" works out the same way. The initial folder stays unset for both saves, as it is now.

I test the name with matrix_file_format instead of writing a suffix comparison of my own. The load uses that rule, so the hint appears exactly when a load would not take the file for the format just written. It also settles the odd cases without extra code: letter case does not matter, and a name such as "flatcqm" counts as suitable because the rule needs no dot. The path I test is the one handed to the writer, already fitted to the program's path length, so a very long name that loses its extension in the fitting gets the hint too.

A failed write keeps only " error writing matrix file". There is no new file to load in that case, and advice about its ending would distract from the actual problem. A cancelled dialog still returns before anything is written or shown. I also build the complete text before calling core.show once. The message line can append, but the scene-change worker writes to it as well, and two separate calls would let one of its messages fall between the success text and the hint.

The visible text changes only for a completed save under an unsuitable name, and it still begins with the full WRITE_OK text. The whole line is under 100 characters, so it fits the 200-character message line and stays short of the point where that line is broken. The comment at the top of the file says that a write reports success or failure, so it should mention the extra advice as well.

Tests should save with the cqm button to "flat.mtx" and to "flat.dat", and check the full message, that the file holds the 128 bytes and that matrix_file_path is the chosen path. The mtx button deserves the mirrored case with "flat.cqm", expecting the ending mtx. Names like "flat.cqm" and "FLAT.CQM" should give the plain message, and an unwritable path with a wrong ending should give only the error text. Comparing every field of both save dialogs with literal strings would guard the shared builder.

@@ -2,7 +2,8 @@
  * Runs the Matrix page's file commands. Each command asks the shell for a path, remembers it as
  * the matrix file path, then reads or writes the custom pair. A successful read selects the custom
  * pair and redraws the cells before reporting through core.show; a write reports success or
- * failure; a cancelled dialog does nothing.
+ * failure, and after a success also the ending a load needs when the chosen name lacks it; a
+ * cancelled dialog does nothing.
  */
 #include "matrix/matrix_commands.h"
 
@@ -21,6 +22,18 @@
 constexpr const char* READ_OK = " matrix file successfully read";
 constexpr const char* WRITE_OK = " matrix file successfully written";
 constexpr const char* WRITE_ERROR = " error writing matrix file";
+// Follows WRITE_OK, and is followed by the extension of the written format.
+constexpr const char* RELOAD_HINT = ", but it loads again only under a name ending in ";
+
+// One of the two formats a save can write.
+struct SaveFormat {
+    MatrixFileFormat format;
+    const char* extension;  // without the dot; a load recognises the format by it
+    bool (*write)(const Core&, const std::string&);
+};
+
+constexpr SaveFormat CQM_SAVE{MatrixFileFormat::cqm, "cqm", write_matrix_file_cqm};
+constexpr SaveFormat MTX_SAVE{MatrixFileFormat::mtx, "mtx", write_matrix_file_mtx};
 
 // The chosen path as the program holds paths (512 characters, no trailing blanks), or nothing
 // when the dialog was cancelled (or there is no window to ask).
@@ -35,12 +48,40 @@
     return path;
 }
 
-void save_custom_matrix(Core& core, const FileDialogRequest& request,
-                        bool (*write)(const Core&, const std::string&)) {
-    std::optional<std::string> path = ask_for_matrix_file(core, request);
+// The dialog of one save format. Everything that names the format follows from its extension; the
+// two blanks in the filter description are intended.
+FileDialogRequest save_dialog(const SaveFormat& save) {
+    const std::string extension = save.extension;
+    FileDialogRequest r;
+    r.kind = FileDialogRequest::Kind::save;
+    r.title = "export matrix file as " + extension;
+    r.filter_description = "matrix file  (*." + extension + ")";
+    r.filter_pattern = "*." + extension;
+    r.default_extension = extension;
+    return r;
+}
+
+// The message after a completed write. A load tells the format from the name alone, so a name
+// that does not stand for the written format gets the hint.
+std::string written_message(const SaveFormat& save, const std::string& path) {
+    std::string message = WRITE_OK;
+    if (matrix_file_format(path) != save.format) {
+        message += RELOAD_HINT;
+        message += save.extension;
+    }
+    return message;
+}
+
+void save_custom_matrix(Core& core, const SaveFormat& save) {
+    std::optional<std::string> path = ask_for_matrix_file(core, save_dialog(save));
     if (!path) return;
     // The writer's result picks the message; the stored path stays either way.
-    core.show(write(core, *path) ? WRITE_OK : WRITE_ERROR);
+    if (!save.write(core, *path)) {
+        core.show(WRITE_ERROR);
+        return;
+    }
+    // Shown in one call, so that no message of the scan worker can come between its parts.
+    core.show(written_message(save, *path));
 }
 
 }  // namespace
@@ -59,23 +100,11 @@
 }
 
 FileDialogRequest save_matrix_cqm_dialog() {
-    FileDialogRequest r;
-    r.kind = FileDialogRequest::Kind::save;
-    r.title = "export matrix file as cqm";
-    r.filter_description = "matrix file  (*.cqm)";
-    r.filter_pattern = "*.cqm";
-    r.default_extension = "cqm";
-    return r;
+    return save_dialog(CQM_SAVE);
 }
 
 FileDialogRequest save_matrix_mtx_dialog() {
-    FileDialogRequest r;
-    r.kind = FileDialogRequest::Kind::save;
-    r.title = "export matrix file as mtx";
-    r.filter_description = "matrix file  (*.mtx)";
-    r.filter_pattern = "*.mtx";
-    r.default_extension = "mtx";
-    return r;
+    return save_dialog(MTX_SAVE);
 }
 
 void load_custom_matrix(Core& core) {
@@ -95,11 +124,11 @@
 }
 
 void save_custom_matrix_cqm(Core& core) {
-    save_custom_matrix(core, save_matrix_cqm_dialog(), write_matrix_file_cqm);
+    save_custom_matrix(core, CQM_SAVE);
 }
 
 void save_custom_matrix_mtx(Core& core) {
-    save_custom_matrix(core, save_matrix_mtx_dialog(), write_matrix_file_mtx);
+    save_custom_matrix(core, MTX_SAVE);
 }
 
 // Returns false for any other control id, so the caller can route that id elsewhere.
